The test host spells out the version-dependent layout of a value twice: once when it lists variables and again when it answers an evaluate or assign. It also states twice which variables exist, once for the list and once for lookups by name. A change to either can reach one answer and miss the other. State each once, and keep the answers exactly as they are.

Two facts in this host are written down twice. The first is how a value looks in a given protocol version: type, dims, value from version 2 on, and just type and value before that. addVariable pushes those fields one by one with its own version test, and the typed lambda in respond builds the same fields with another version test. The second is the set of variables the host knows. The values map copies assigned and overwrites "depth" and "line", while the KVO_INSPECT_VARIABLES branch ignores that map and enumerates depth, current and assigned itself. The fields have to agree between the requests, but nothing in the code makes them agree.

For the layout, I want one function that takes the value and the version and returns the fields. addVariable then writes the name and appends those fields, and the evaluate and assign answers return them directly. It has to be a free function rather than the lambda, because addVariable stands outside respond and cannot reach a local of it.

For the set of variables, the obvious step is to loop over the existing values map in the KVO_INSPECT_VARIABLES branch, but that changes answers. A std::map iterates in name order, so an assigned "a" would move ahead of "depth". It also holds one entry per key, so an assigned "depth" would no longer get its own record. A vector of pairs, with "depth" and "line" first and the contents of assigned after them, keeps today's order. Evaluate then takes the first pair whose name matches, which gives the built-in names the same precedence that the overwriting gives them now. The linear search does not matter for the handful of names a test probably assigns.

Take a pause with depth 1 and current 0, after "x" has been assigned 5. A version 2 variables request yields depth, int, empty dims, 1; then line, int, empty dims, 0; then x, int, empty dims, 5. Version 1 yields the same records without the dims field. Both results are identical under the present code and the new code. The sharper case is an assign of 7 to "depth". Today the list shows depth twice, first as 1 and then as 7, while evaluating "depth" gives 1. With the vector, the list still has both records in that order, and the search stops at the first one, so evaluate still gives 1. An unknown name still falls through to KVO_INSPECT_FAILED with "unknown name".

The file needs the headers for std::vector and std::pair, since it now uses both by name. No request or answer format changes, so the front-end's side needs no adjustment. A test that pins this down should compare the full field rows of variables, evaluate and assign in versions 1 and 2, and should include the assigned "depth" case, because that is where a careless merge of the two enumerations would show.

@@ -25,6 +25,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/win32/value_window.h"
 #include "common/win32/plugin_loader.h"
@@ -44,12 +46,16 @@
 bool firstRequest = true;
 uint32_t speaks = KVO_INSPECT_VERSION;
 
-// A variable in its request's version: name, type, (dims,) value.
+// A value in its request's version: type, (dims,) value.
+kvotools::Fields typedValue(long value, uint32_t version) {
+    if (version >= 2) return {"int", "", std::to_string(value)};
+    return {"int", std::to_string(value)};
+}
+
+// A variable in its request's version: name, then the fields of its value.
 void addVariable(kvotools::Fields& fields, const std::string& name, long value, uint32_t version) {
     fields.push_back(name);
-    fields.push_back("int");
-    if (version >= 2) fields.push_back("");
-    fields.push_back(std::to_string(value));
+    for (const std::string& field : typedValue(value, version)) fields.push_back(field);
 }
 
 void report(int32_t line) {
@@ -64,25 +70,18 @@
 kvotools::InspectReply respond(const kvotools::InspectRequest& r) {
     if (r.version > speaks) return {KVO_INSPECT_OTHER_VERSION, {}};
     if (depth == 0) return {KVO_INSPECT_NOT_PAUSED, {}};
-    std::map<std::string, long> values = assigned;
-    values["depth"] = depth;
-    values["line"] = current;
+    // The host's own two come first: evaluate finds them before an assigned one of that name.
+    std::vector<std::pair<std::string, long>> variables = {{"depth", depth}, {"line", current}};
+    variables.insert(variables.end(), assigned.begin(), assigned.end());
     if (r.kind == KVO_INSPECT_VARIABLES) {
         kvotools::InspectReply reply;
-        addVariable(reply.fields, "depth", depth, r.version);
-        addVariable(reply.fields, "line", current, r.version);
-        for (const auto& a : assigned)
-            addVariable(reply.fields, a.first, a.second, r.version);
+        for (const auto& v : variables) addVariable(reply.fields, v.first, v.second, r.version);
         return reply;
     }
-    const auto typed = [&r](long value) {
-        if (r.version >= 2) return kvotools::Fields{"int", "", std::to_string(value)};
-        return kvotools::Fields{"int", std::to_string(value)};
-    };
     if (r.kind == KVO_INSPECT_EVALUATE) {
-        const auto found = values.find(r.fields[0]);
-        if (found == values.end()) return {KVO_INSPECT_FAILED, {"unknown name"}};
-        return {KVO_INSPECT_OK, typed(found->second)};
+        for (const auto& v : variables)
+            if (v.first == r.fields[0]) return {KVO_INSPECT_OK, typedValue(v.second, r.version)};
+        return {KVO_INSPECT_FAILED, {"unknown name"}};
     }
     if (r.kind == KVO_INSPECT_ASSIGN) {
         char* end = nullptr;
@@ -90,7 +89,7 @@
         if (r.fields[1].empty() || *end != '\0') return {KVO_INSPECT_FAILED, {"not a number"}};
         assigned[r.fields[0]] = value;
         if (mode == "nested" && r.fields[0] == "nest") PostMessageA(window, kNestMessage, 0, 0);
-        return {KVO_INSPECT_OK, typed(value)};
+        return {KVO_INSPECT_OK, typedValue(value, r.version)};
     }
     if (r.kind == KVO_INSPECT_STOP_REASON && r.version >= 2) return {KVO_INSPECT_OK, {"none", ""}};
     return {KVO_INSPECT_UNKNOWN_KIND, {}};
